The editor's screenshot test checks how the canvas sits in the window for three sizes only. In each of them the canvas fills the full height, and the one resize happens before the first frame. A canvas placed wrongly in a window that is too tall, at a scale between one and two, or after later host resizes would go unnoticed. So would clickable areas that no longer match the drawing. Please cover windows with bands above and below, scaled windows with bands, and one open editor resized several times, checking the bands, the drawn content and the resize grip's clickable area.

The layout test has three rows: 960 x 600, 1200 x 600 and a scale of 2 at 1920 x 1200. Only the 1200 x 600 row has bands, and they are at the left and right, 120 pixels wide each. In every row the canvas is as high as the window, so the vertical offset of the canvas is always 0 and no check ever depends on it.

The editor's contract is wider than that. A frame scales the 960 x 600 canvas by the smaller of w / 960 and h / 600 and centres it in the window. Hosts can give the editor a window of another shape through `set_size`, so a window that is too tall is as ordinary as one that is too wide. It deserves the same protection.

The present checks are also thin where bands do exist. They read one pixel at half the band's width in row 0, in the middle row and in the last row, on each side. Nothing in the test looks at the canvas between the bands, except for the probe comparison near the corner, and in the 1200 x 600 row that probe lies in a band too. A canvas scaled wrongly inside correct bands would pass.

Take a window of 960 x 800. The scale is 1 and the canvas should start at row 100, with 100 rows of the clear colour above and below. Suppose the frame centred only horizontally and left the canvas at row 0. All three present rows would give exactly the same images as before, because their vertical offset is 0 anyway. With the new `tall` row, the outer half of the top band, rows 0 to 50, must be entirely 12, 13, 18, and the big loudness number is looked for in rows 550 to 574 instead of 450 to 474.

For the drawn content I want a landmark whose place is already pinned down. The never-processed test has one: the big number reads "-inf" in white inside columns 740 to 826 and rows 450 to 474 of the plain canvas, with more than 20 white pixels. The stages in the layout test never process either, so they should show the same text. I can map that box through the expected scale and bands and ask for the same minimum. All the new sizes have a scale of at least 1, so the text is never smaller than where that minimum is established.

I considered comparing the whole canvas of a banded window with the plain one, pixel by pixel. That is tempting at scale 1, but it would tie the test to glyph and edge rasterisation being identical at another offset, and to every panel being static between two editors. It also says nothing at scale 1.5. One known landmark plus the bands gives a clear failure without that fragility.

Clicks matter as much as pixels. The editor keeps the hit list of the last completed frame in view units, meaning window pixels divided by the scale, and the resize grip is the rectangle (940, 580, 20, 20) on the canvas. With bands it must therefore lie at 940 plus the side band over the scale, and 580 plus the top band over the scale. The size stays 20 by 20. That is a precise check of the offset that pointer input relies on.

A second example is 1600 x 900. The scale is the smaller of 1.667 and 1.5, so 1.5, and the canvas is 1440 wide with side bands of 80. The number's box becomes columns 1190 to 1319 and rows 675 to 711, and the grip is expected at x 993.33 and y 580. If the band were forgotten in the hit list, the grip would be at x 940 and the check would fail. If the band were added in pixels without dividing by the scale, it would be at 1020 and would fail as well. The present rows cannot tell these two mistakes apart from correct code at scale 1.5, since no row has that scale.

I write the expected scale and bands as literals in a small `canvas_layout` record. Computing them in the test with the same minimum and centring formula would repeat the production rule and could repeat its mistake. All chosen sizes give whole-pixel bands, so there is no rounding to argue about. I only require the outer half of each band to be clear, so that antialiasing at the canvas edge does not matter. That half still contains every point that is sampled today.

Repeated resizing needs its own test, because each table row opens a fresh editor and sets its size at most once, before the first frame is pumped. The new test keeps one editor open and takes it through a wide, a tall, a scaled tall and finally the plain size. Ending on 960 x 600 matters, since an offset or scale left over from the previous size would show there. The number of native windows and GL contexts must also stay the same, because a resize should not rebuild the view. I do not compare the probe in that test, since it belongs to the editor's first frame.

Two tests would then become three that request a screenshot, wait for the file, read it and remove it with its `.cols.txt` companion. I move that sequence into `take_screenshot`, which returns an `AssertionResult` and keeps the detailed wait message. The wait for a first frame at a given size goes into `gui_stage` as `pump_until_sized`. Both are used under `ASSERT_TRUE`, so a failure still stops the test as it does now.

The never-processed test depends on the request being made before any tick, because it checks that `graph_frame` is 1. `take_screenshot` requests first and pumps afterwards, and nothing pumps between its return and that check, so the meaning is kept. Its count of red and white pixels moves into `count_number_pixels`. With scale 1 and no bands the function visits exactly the same columns and rows, and both thresholds stay.

`expect_layout` takes over the header, file size and dimension checks, then adds the bands, the number and the grip. Its size checks are fatal inside the function only, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrongly sized image would be indexed outside its pixels by the probe comparison that follows. The check that the probe differs from row h - 10 must now apply only when there is no band in either direction, because in a tall window both pixels are the clear colour.

One assumption is that `set_size` accepts the new shapes. It already accepts 1200 x 600, which is not the canvas's proportion, so the editor probably does not force one, and all new sizes lie between zoom 1 and 1.5. The grip entry is presumably recorded in every frame; if it were missing, the test says so instead of dereferencing a null pointer. The host window is made as large as the largest size in each case, so the editor is never clipped by its parent.

@@ -1,7 +1,9 @@
 // Guards the editor as a host opens it, on a private Xvfb with Mesa: the editor embedded as a child
 // of the host's window, the first frame's report line and probe pixel, screenshots with the exact
-// PPM layout and top row first for several window sizes (the canvas centred with bands of the clear
-// colour), the gui calls a host makes around it, every X and GL resource given back when editors
+// PPM layout and top row first for several window sizes (the canvas scaled and centred, with bands of
+// the clear colour at its sides or above and below it, and the clickable rectangles moved with it),
+// the same for one editor that its host resizes again and again, the gui calls a host makes around
+// it, every X and GL resource given back when editors
 // close (and the shared world made anew for the next), and the message window shown when no OpenGL
 // context can be had.
 #include <unistd.h>
@@ -131,6 +133,17 @@
                                         const std::function<std::string()>& seen) {
         return wait_until(done, kWaitSeconds, seen, [&] { pump(1); });
     }
+    // Runs the host's timer until the open editor has drawn its first frame, whose probe pixel goes
+    // to `rgb`, and its window has this size.
+    testing::AssertionResult pump_until_sized(uint32_t width, uint32_t height, uint8_t rgb[3]) {
+        const editor_state* e = instance()->editor;
+        return pump_until([&] { return probe(rgb) && e->width == width && e->height == height; },
+                          [&] {
+                              return "editor " + std::to_string(e->width) + "x" +
+                                     std::to_string(e->height) +
+                                     (probe(rgb) ? ", drawn" : ", no frame drawn");
+                          });
+    }
     void pump(int ticks) {
         for (int i = 0; i < ticks; ++i) {
             timer->on_timer(plugin, 7);
@@ -171,6 +184,108 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Asks the open editor for a screenshot, runs the host's timer until it is written, reads it into
+// `out` and removes the files. The request is made before the first tick.
+testing::AssertionResult take_screenshot(gui_stage& stage, const std::string& name, ppm* out) {
+    const editor_state* e = stage.instance()->editor;
+    const std::string path = temp_path(name.c_str()) + ".ppm";
+    std::remove(path.c_str());
+    if (stage.debug->debug_request_screenshot(stage.plugin, path.c_str()) != 1u)
+        return testing::AssertionFailure() << "the screenshot request was refused";
+    const testing::AssertionResult written = stage.pump_until(
+        [&] { return access(path.c_str(), F_OK) == 0 && !e->dump_requested; },
+        [&] {
+            return std::string(access(path.c_str(), F_OK) == 0 ? "" : "no file, ") +
+                   (e->dump_requested ? "screenshot still requested" : "request cleared");
+        });
+    const bool parsed = written && read_ppm(path, out);
+    std::remove(path.c_str());
+    std::remove((path + ".cols.txt").c_str());
+    if (!written) return written;
+    if (!parsed) return testing::AssertionFailure() << path << " is no readable PPM file";
+    return testing::AssertionSuccess();
+}
+
+// Where the 960 x 600 canvas lies in a window of w x h pixels: drawn at `scale`, with bands of the
+// clear colour left and right of it (band_x pixels wide each) or above and below it (band_y pixels
+// high each).
+struct canvas_layout {
+    uint32_t w, h;
+    double scale;
+    uint32_t band_x, band_y;
+};
+
+// How many pixels of the columns x0 .. x1 - 1 and rows y0 .. y1 - 1 are not the clear colour.
+int count_not_clear(const ppm& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    const uint8_t clear[3] = {12, 13, 18};
+    int n = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) n += !same_rgb(img.at(x, y), clear);
+    return n;
+}
+
+struct number_pixels {
+    int red = 0, white = 0;
+};
+
+// The red and white pixels in the box of the big loudness number, canvas (740, 450) to (826, 474).
+number_pixels count_number_pixels(const ppm& img, const canvas_layout& layout) {
+    const auto px = [&](double x) { return static_cast<uint32_t>(layout.band_x + x * layout.scale); };
+    const auto py = [&](double y) { return static_cast<uint32_t>(layout.band_y + y * layout.scale); };
+    number_pixels n;
+    for (uint32_t y = py(450); y <= py(474); ++y)
+        for (uint32_t x = px(740); x <= px(826); ++x) {
+            const uint8_t* p = img.at(x, y);
+            n.red += p[0] > 150 && p[1] < 130;
+            n.white += p[0] > 150 && p[1] > 150 && p[2] > 150;
+        }
+    return n;
+}
+
+// The first hit entry of this kind in the last completed frame, null when it has none.
+const hit_entry* find_hit(const editor_state* e, int32_t kind) {
+    for (int32_t i = 0; i < e->hit_count; ++i)
+        if (e->hits[i].kind == kind) return &e->hits[i];
+    return nullptr;
+}
+
+// Checks the screenshot of an editor whose stage never processed, and the hit list of the frame it
+// shows, against the layout. A wrong image size is a fatal failure.
+void expect_layout(const ppm& img, const editor_state* e, const canvas_layout& layout) {
+    const std::string header =
+        "P6\n" + std::to_string(layout.w) + " " + std::to_string(layout.h) + "\n255\n";
+    const size_t pixel_bytes = static_cast<size_t>(layout.w) * layout.h * 3;
+    EXPECT_EQ(img.header, header);
+    EXPECT_EQ(img.file_size, header.size() + pixel_bytes);
+    ASSERT_EQ(img.w, layout.w);
+    ASSERT_EQ(img.h, layout.h);
+    ASSERT_EQ(img.pixels.size(), pixel_bytes);
+
+    // The outer half of each band over its full length, clear of the canvas's antialiased edge.
+    if (layout.band_x) {
+        const uint32_t half = layout.band_x / 2 + 1;
+        EXPECT_EQ(count_not_clear(img, 0, 0, half, layout.h), 0) << "left band";
+        EXPECT_EQ(count_not_clear(img, layout.w - half, 0, layout.w, layout.h), 0) << "right band";
+    }
+    if (layout.band_y) {
+        const uint32_t half = layout.band_y / 2 + 1;
+        EXPECT_EQ(count_not_clear(img, 0, 0, layout.w, half), 0) << "top band";
+        EXPECT_EQ(count_not_clear(img, 0, layout.h - half, layout.w, layout.h), 0) << "bottom band";
+    }
+
+    // The canvas itself: the big number's white "-inf" is where the scale and the bands put it.
+    EXPECT_GT(count_number_pixels(img, layout).white, 20) << "the big loudness number";
+
+    // The hit list is in view units (window pixels / scale), so the bands move the grip's rectangle
+    // by their size / scale and leave its own size alone.
+    const hit_entry* grip = find_hit(e, WIDGET_RESIZE_GRIP);
+    ASSERT_NE(grip, nullptr) << "no resize grip in the hit list";
+    EXPECT_NEAR(grip->x, 940.0 + layout.band_x / layout.scale, 0.01);
+    EXPECT_NEAR(grip->y, 580.0 + layout.band_y / layout.scale, 0.01);
+    EXPECT_NEAR(grip->w, 20.0, 0.01);
+    EXPECT_NEAR(grip->h, 20.0, 0.01);
+}
+
 } // namespace
 
 TEST(EditorGui, OpensInTheHostWindowAndReportsItsFirstFrame) {
@@ -229,65 +344,39 @@
 TEST(EditorGui, ScreenshotLayoutForSeveralWindowSizes) {
     struct row {
         const char* name;
-        double scale;           // set before create (0: none)
-        uint32_t set_w, set_h;  // host resize after opening (0: none)
-        uint32_t w, h;          // the screenshot's size
-        uint32_t band;          // width of the clear-colour bands left and right
+        double scale;         // set before create (0: none)
+        bool resized;         // the host sets the layout's size after opening
+        canvas_layout layout; // the screenshot's size and the canvas in it
     } rows[] = {
-        {"plain", 0.0, 0, 0, 960, 600, 0},
-        {"wide", 0.0, 1200, 600, 1200, 600, 120},
-        {"scale2", 2.0, 0, 0, 1920, 1200, 0},
+        {"plain", 0.0, false, {960, 600, 1.0, 0, 0}},
+        {"wide", 0.0, true, {1200, 600, 1.0, 120, 0}},
+        {"tall", 0.0, true, {960, 800, 1.0, 0, 100}},
+        {"scaled-wide", 0.0, true, {1600, 900, 1.5, 80, 0}},
+        {"scaled-tall", 0.0, true, {1440, 1000, 1.5, 0, 50}},
+        {"scale2", 2.0, false, {1920, 1200, 2.0, 0, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        gui_host host(r.w, r.h);
+        gui_host host(r.layout.w, r.layout.h);
         gui_stage stage(host);
         if (r.scale > 0) stage.gui->set_scale(stage.plugin, r.scale);
         ASSERT_TRUE(stage.open());
-        if (r.set_w) {
-            EXPECT_TRUE(stage.gui->set_size(stage.plugin, r.set_w, r.set_h));
+        if (r.resized) {
+            EXPECT_TRUE(stage.gui->set_size(stage.plugin, r.layout.w, r.layout.h));
         }
         uint8_t probe[3];
-        const editor_state* e = stage.instance()->editor;
-        ASSERT_TRUE(stage.pump_until(
-            [&] { return stage.probe(probe) && e->width == r.w && e->height == r.h; },
-            [&] {
-                return "editor " + std::to_string(e->width) + "x" + std::to_string(e->height) +
-                       (stage.probe(probe) ? ", drawn" : ", no frame drawn");
-            }));
-        const std::string path = temp_path(r.name) + ".ppm";
-        std::remove(path.c_str());
-        ASSERT_EQ(stage.debug->debug_request_screenshot(stage.plugin, path.c_str()), 1u);
-        ASSERT_TRUE(stage.pump_until(
-            [&] { return access(path.c_str(), F_OK) == 0 && !e->dump_requested; },
-            [&] {
-                return std::string(access(path.c_str(), F_OK) == 0 ? "" : "no file, ") +
-                       (e->dump_requested ? "screenshot still requested" : "request cleared");
-            }));
+        ASSERT_TRUE(stage.pump_until_sized(r.layout.w, r.layout.h, probe));
         ppm img;
-        ASSERT_TRUE(read_ppm(path, &img));
-        std::remove(path.c_str());
-        std::remove((path + ".cols.txt").c_str());
-        const std::string header = "P6\n" + std::to_string(r.w) + " " + std::to_string(r.h) + "\n255\n";
-        EXPECT_EQ(img.header, header);
-        EXPECT_EQ(img.file_size, header.size() + static_cast<size_t>(r.w) * r.h * 3);
-        ASSERT_EQ(img.w, r.w);
-        ASSERT_EQ(img.h, r.h);
+        ASSERT_TRUE(take_screenshot(stage, r.name, &img));
+        ASSERT_NO_FATAL_FAILURE(expect_layout(img, stage.instance()->editor, r.layout));
         // The probe is read at GL row h - 10 counted from the bottom, which is row 9 from the top: the
         // file, top row first, holds it in row 9, not in row h - 10 (the canvas's top and bottom
         // differ; in a band both are the clear colour).
         EXPECT_TRUE(same_rgb(img.at(10, 9), probe))
             << int(img.at(10, 9)[0]) << "," << int(img.at(10, 9)[1]) << "," << int(img.at(10, 9)[2]) << " vs "
             << int(probe[0]) << "," << int(probe[1]) << "," << int(probe[2]);
-        if (!r.band) {
-            EXPECT_FALSE(same_rgb(img.at(10, r.h - 10), probe));
-        }
-        if (r.band) {
-            const uint8_t clear[3] = {12, 13, 18};
-            for (uint32_t y : {0u, r.h / 2, r.h - 1}) {
-                EXPECT_TRUE(same_rgb(img.at(r.band / 2, y), clear)) << "left band, row " << y;
-                EXPECT_TRUE(same_rgb(img.at(r.w - 1 - r.band / 2, y), clear)) << "right band, row " << y;
-            }
+        if (!r.layout.band_x && !r.layout.band_y) {
+            EXPECT_FALSE(same_rgb(img.at(10, r.layout.h - 10), probe));
         }
         stage.gui->destroy(stage.plugin);
     }
@@ -305,16 +394,9 @@
     ASSERT_TRUE(stage.open());
     const editor_state* e = stage.instance()->editor;
     ASSERT_NE(e, nullptr);
-    const std::string path = temp_path("never-processed") + ".ppm";
-    std::remove(path.c_str());
-    ASSERT_EQ(stage.debug->debug_request_screenshot(stage.plugin, path.c_str()), 1u);
-    ASSERT_TRUE(stage.pump_until([&] { return access(path.c_str(), F_OK) == 0 && !e->dump_requested; },
-                                 [] { return std::string("no screenshot"); }));
+    ppm img;
+    ASSERT_TRUE(take_screenshot(stage, "never-processed", &img));
     EXPECT_EQ(e->graph_frame, 1) << "the screenshot is the first frame";
-    ppm img;
-    ASSERT_TRUE(read_ppm(path, &img));
-    std::remove(path.c_str());
-    std::remove((path + ".cols.txt").c_str());
     ASSERT_EQ(img.w, 960u);
     ASSERT_EQ(img.h, 600u);
     // Nothing lit in the IN and OUT bars or the short-term and momentary bars (but for the target
@@ -332,15 +414,45 @@
     EXPECT_LT(darkest(761, 779, 132, 410), 70) << "OUT bars";
     EXPECT_LT(darkest(853, 891, 132, 410), 70) << "loudness bars";
     // The big number reads "-inf" in white, not a red 0.0.
-    int red = 0, white = 0;
-    for (uint32_t y = 450; y <= 474; ++y)
-        for (uint32_t x = 740; x <= 826; ++x) {
-            const uint8_t* p = img.at(x, y);
-            red += p[0] > 150 && p[1] < 130;
-            white += p[0] > 150 && p[1] > 150 && p[2] > 150;
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(white, 20);
+    const canvas_layout plain = {960, 600, 1.0, 0, 0};
+    const number_pixels number = count_number_pixels(img, plain);
+    EXPECT_EQ(number.red, 0);
+    EXPECT_GT(number.white, 20);
+    stage.gui->destroy(stage.plugin);
+}
+
+// One editor stays open while its host resizes it: each size is laid out afresh, with nothing kept
+// from the size before, and the view keeps its window and context.
+TEST(EditorGui, AnOpenEditorFollowsEachHostResize) {
+    const struct {
+        const char* name;
+        canvas_layout layout;
+    } steps[] = {
+        {"resize-wide", {1200, 600, 1.0, 120, 0}},
+        {"resize-tall", {960, 800, 1.0, 0, 100}},
+        {"resize-scaled-tall", {1440, 1000, 1.5, 0, 50}},
+        {"resize-plain", {960, 600, 1.0, 0, 0}},
+    };
+    gui_host host(1440, 1000);
+    gui_stage stage(host);
+    ASSERT_TRUE(stage.open());
+    const editor_state* e = stage.instance()->editor;
+    ASSERT_NE(e, nullptr);
+    const window_resource_counts before = window_live_resources();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const canvas_layout& layout = step.layout;
+        EXPECT_TRUE(stage.gui->set_size(stage.plugin, layout.w, layout.h));
+        uint8_t rgb[3];
+        ASSERT_TRUE(stage.pump_until_sized(layout.w, layout.h, rgb));
+        ppm img;
+        ASSERT_TRUE(take_screenshot(stage, step.name, &img));
+        ASSERT_NO_FATAL_FAILURE(expect_layout(img, e, layout));
+    }
+    const window_resource_counts after = window_live_resources();
+    EXPECT_EQ(after.native_windows, before.native_windows);
+    EXPECT_EQ(after.gl_contexts, before.gl_contexts);
+    EXPECT_TRUE(host.has_children(1));
     stage.gui->destroy(stage.plugin);
 }
 
